The writer's tests never write an integer list, although the writer offers that as a single call and exported tables have to read back to the values they were made from. A list that dropped its last element or a separator would pass unnoticed. Please cover integer lists: an empty one, repeated values in order, the limits of the 32-bit range, and lists standing between other members and inside another list. A good list must succeed, and one written after a bad value must not hide the error. Please also pin the smallest signed 64-bit integer.

The writer declares `Ints`, which takes a span of 32-bit integers and is documented as writing an array of the values. The present tests exercise floats, strings, single integers, and lists built by hand with `BeginArray` and `EndArray`, but they never call `Ints`. If it lost an element, misplaced a comma or left its bracket open, these tests would still pass. That matters because the writer exists to produce data files whose tables must carry exactly the values they were made from.

There is a smaller gap in the single integers. The pretty-printing test calls `out.UInt(18446744073709551615u)`, the top of the unsigned range, and its comment says that the signed parameter of `Int` could not hold that value. The opposite limit, the smallest signed 64-bit value, is not pinned. It is the classic integer that breaks code which negates first and prints the digits afterwards, so it deserves a place next to the unsigned limit.

The main decision is whether to compare list text literally or to read it back. The writer's contract for its text is one member or element a line, so a literal expectation for a filled list is possible. However, what I want to protect here is the values, and the line layout of arrays already has its own test. I therefore read filled lists back through `nlohmann::json`, in the same spirit as `ReadBack` does for floats, and I say so in the comment at the top.

Reading back needs some care, because `get<std::int32_t>()` also converts a JSON number with a fraction. A writer that produced 1.5 where 1 was meant would then look correct after the conversion. The helper `ReadBackInts` therefore first expects the parsed value to be an array and each element to be a JSON integer, and only then collects the elements. It takes an already parsed value rather than text, so the same helper serves a list at the root and a list nested in an object.

The helper collects the elements into a `std::vector<std::int32_t>`, which compares directly with the input. I prefer that to comparing two JSON values, because JSON equality treats an integer and an equal floating-point number as the same, which would weaken the check. When a comparison fails, the test framework prints both vectors, and in the root-level test the written text is added to the message.

The root-level cases each have a reason. An empty list has no element to separate, a single 0 and a single -7 need no comma, and {3, 1, 2, 1} shows that order and repetition survive. The last case runs from the smallest 32-bit value through -1, 0 and 1 to the largest. With today's tests, a writer that turned {3, 1, 2, 1} into an array of 3, 1 and 2 would go unnoticed. With the new case, the vector that is read back has three elements instead of four, and the comparison fails.

A list at the root says nothing about what happens around it. `Ints` has to behave as one value, both after a name and as an element of another list, and the following member or element has to get its comma. The second test therefore writes {4, -5} under "before", then a "rows" list holding {4, -5}, an empty list and {6}, and finally the number 8 under "after". If `Ints` failed to close its level or confused the count of its parent, the text would probably not parse at all, or the sizes would be wrong.

In that test I assert the sizes of both containers before looking inside. The root must have three members and "rows" must have three elements, so a surplus or missing entry is caught even when the entries I read are correct. I use `ASSERT_EQ` for the sizes because there is little point in reading elements from a container of the wrong shape.

The empty list is the one case where I also want the literal form. The layout test already expects `"none": []` for an empty list made with `BeginArray` and `EndArray`, and an empty span should look the same to someone reading the file. I add a "noInts" member written with `Ints({})` and expect `[]` on the same line. The braces give a default-constructed span, so this also covers a span with no storage behind it.

Both additions to the layout test go after "big", which changes the end of its expected text. Today the "big" line is the last member and ends without a comma. With the new members it ends with a comma, and the text continues with `"small": -9223372036854775808,` and then `"noInts": []` before the closing brace. I take the signed limit from `std::numeric_limits<std::int64_t>::min()`, because writing that value as a plain literal in C++ is awkward: the minus sign applies to a positive number that does not fit the signed type.

The error test needs two more checks. A good list through the existing `write` wrapper must succeed, in the same way that `FLT_MIN` does now. Then an array that holds a NaN followed by the same good list must still fail, because `Text` promises the first error, and a later valid value must not make the text look usable. I put the NaN and the list in an array rather than under two names, so the case depends only on valid nesting and not on how a name behaves after its value has failed.

That last case depends on the writer tolerating further calls after an error. The wrapper already relies on this, since it calls `EndObject` after a NaN has been passed to `Float`. How `Ints` treats a writer that already holds an error should still be checked against its implementation, but the documented result of `Text` leaves room for only one outcome.

Nothing in the writer itself has to change, and the existing expectations stay apart from the continued end of the layout text. The file needs `<span>` and `<vector>` for the helpers and the inputs, while `<limits>` and the JSON library are already included. I leave random lists out, because the float test needs its random sweep to reach awkward bit patterns, whereas 32-bit integers have few special cases beyond sign, zero and the two limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's text both literally and by reading it back. Floats are compared by their
- * bits, because == would treat -0 and 0 as equal. The other tests fix the pretty-printed layout
- * and make sure that bad values and unfinished text come out as errors.
+ * bits, because == would treat -0 and 0 as equal. Filled integer lists are compared by the values
+ * read back, not by their layout. The other tests fix the pretty-printed layout and make sure that
+ * bad values and unfinished text come out as errors.
  */
 #include "remote/json_text_writer.h"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Pellion {
 namespace {
@@ -27,6 +30,23 @@
 
 // As the table parsers read a float member: a JSON number taken as a double, then narrowed.
 float ReadBack(const std::string& text) { return static_cast<float>(nlohmann::json::parse(text).get<double>()); }
+
+std::string IntsText(std::span<const std::int32_t> values) {
+  JsonTextWriter out;
+  out.Ints(values);
+  return out.Text().Value();
+}
+
+// Expects JSON integers before converting, because get alone would also accept a fraction.
+std::vector<std::int32_t> ReadBackInts(const nlohmann::json& list) {
+  EXPECT_TRUE(list.is_array()) << list.dump();
+  std::vector<std::int32_t> values;
+  for (const nlohmann::json& element : list) {
+    EXPECT_TRUE(element.is_number_integer()) << element.dump();
+    values.push_back(element.get<std::int32_t>());
+  }
+  return values;
+}
 
 TEST(JsonTextWriterTest, FloatsTakeTheirShortestFormAndReadBackToTheSameBits) {
   struct Case {
@@ -65,6 +85,48 @@
   }
 }
 
+TEST(JsonTextWriterTest, IntListsReadBackToTheSameValues) {
+  const std::vector<std::int32_t> cases[] = {
+      {},
+      {0},
+      {-7},
+      {3, 1, 2, 1},  // neither sorted nor free of repeats
+      {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const std::vector<std::int32_t>& values : cases) {
+    const std::string text = IntsText(values);
+    EXPECT_EQ(ReadBackInts(nlohmann::json::parse(text)), values) << text;
+  }
+}
+
+TEST(JsonTextWriterTest, IntListsStandAmongOtherMembersAndElements) {
+  const std::vector<std::int32_t> pair = {4, -5};
+  const std::vector<std::int32_t> single = {6};
+  JsonTextWriter out;
+  out.BeginObject();
+  out.Key("before");
+  out.Ints(pair);
+  // Lists as elements of a list, with an empty one between two filled ones.
+  out.Key("rows");
+  out.BeginArray();
+  out.Ints(pair);
+  out.Ints({});
+  out.Ints(single);
+  out.EndArray();
+  out.Key("after");
+  out.Int(8);
+  out.EndObject();
+  const nlohmann::json root = nlohmann::json::parse(out.Text().Value());
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(ReadBackInts(root.at("before")), pair);
+  const nlohmann::json& rows = root.at("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ReadBackInts(rows.at(0)), pair);
+  EXPECT_EQ(ReadBackInts(rows.at(1)), std::vector<std::int32_t>());
+  EXPECT_EQ(ReadBackInts(rows.at(2)), single);
+  EXPECT_EQ(root.at("after").get<int>(), 8);
+}
+
 TEST(JsonTextWriterTest, WritesNestedMembersPrettyPrinted) {
   JsonTextWriter out;
   out.BeginObject();
@@ -88,6 +150,11 @@
   out.Key("big");
   // The largest unsigned 64-bit value, which Int's signed parameter could not hold.
   out.UInt(18446744073709551615u);
+  out.Key("small");
+  out.Int(std::numeric_limits<std::int64_t>::min());
+  // An empty integer list looks the same as an empty list made by hand.
+  out.Key("noInts");
+  out.Ints({});
   out.EndObject();
   EXPECT_EQ(out.Text().Value(),
             "{\n"
@@ -99,7 +166,9 @@
             "        {}\n"
             "    ],\n"
             "    \"none\": [],\n"
-            "    \"big\": 18446744073709551615\n"
+            "    \"big\": 18446744073709551615,\n"
+            "    \"small\": -9223372036854775808,\n"
+            "    \"noInts\": []\n"
             "}");
 }
 
@@ -120,6 +189,15 @@
   // A finite value through the same wrapper succeeds, which shows that the wrapper does not cause
   // the failures above.
   EXPECT_TRUE(write([](JsonTextWriter& o) { o.Float(FLT_MIN); }));
+  // An integer list succeeds as well, but must not hide an error that came before it.
+  const std::vector<std::int32_t> ints = {1, 2};
+  EXPECT_TRUE(write([&](JsonTextWriter& o) { o.Ints(ints); }));
+  EXPECT_FALSE(write([&](JsonTextWriter& o) {
+    o.BeginArray();
+    o.Float(std::numeric_limits<float>::quiet_NaN());
+    o.Ints(ints);
+    o.EndArray();
+  }));
 
   // An open object with a name still waiting for its value.
   JsonTextWriter open;
